When a picture does not match its reference, the failure message gives the size of the largest patch of differing cells but not where it lies. The difference picture frames all differing cells alike, so the patch is hard to pick out among scattered cells. Please make the message of `matchesReference()` say where the largest patch is and how big an area it spans, and outline that area in blue in the difference picture. Cells that differ in alpha alone should be framed there too, since they are counted. The verdict and the text of `describe()` must stay as they are.

A patch of touching cells is the strongest sign that part of a picture is missing, moved or stale, and the default tolerance allows at most three cells to touch. When that limit is broken, the first question is where the patch is. Today `largestPatch()` knows which cells it visits, but it only increments `size` and returns the maximum as an `int`. The position is therefore lost inside the function, and nothing after it can report it.

The message does carry some positions, because `describe()` includes `where`, which holds the top left corners of the first differing cells. These are the first cells, not the cells of the patch. A few scattered antialiasing differences near the top can come first, while the real fault sits further down. The difference picture does not settle it either, since `writeDifferences()` gives each differing cell the same red frame.

Take a picture of 400 by 304 pixels with cells of 8, which makes 50 columns and 38 rows. Suppose several single cells differ in the top row, and four touching cells differ at (40,200), (48,200), (40,208) and (48,208). Today the message gives 4 as the size of the largest patch but does not say that the patch is the group at (40,200). With the change, the message also says that the largest patch lies within 16x16 pixels at (40,200), and the picture has a blue outline around that square.

The natural first step is to let `largestPatch()` return the cells of the patch as indices instead of their number. The search stays the same: the stack `todo` still drives it, and a cell is still marked 2 when it is queued. Only the counter becomes a vector that collects each cell taken from the stack. `comparePictures()` then takes the size of the returned vector, so `d.largest` gets the same value as before. For equally large patches I keep the first one found by using a strict comparison, which makes the reported position predictable.

I considered storing the position in `PictureDifference`, but that would need a new member in the header, and this change should stay within the implementation. Appending it to `where` would be possible, but that member is documented as the corners of the first differing cells, and `describe()` would then print something else. The window session test prints `describe()` in its own message, so I leave that text alone and add the position only in `matchesReference()`.

That leaves `writeDifferences()` as the place to work out the area. It already walks the same grid to draw the frames, and it runs only for a mismatch with equal sizes. It can record each framed cell in its own `marked` vector, run `largestPatch()` on it, and return the area as text for the message. Repeating the search costs little on a path that is already writing PNG files.

This only works if both functions agree on which cells differ, and today they do not quite agree. `comparePictures()` looks at four channels when both pictures are ARGB32, while `writeDifferences()` always sums three. Take an 8 by 8 cell whose colour bytes are equal but whose alpha is off by 64 in each pixel. Its alpha average is 64, above the default limit of 32, so the comparison counts it, but the three sums in `writeDifferences()` are all 0 and no frame appears. A patch computed from those three sums could be missing or smaller than the one in the message.

I therefore move the choice between 3 and 4 channels into one helper, `comparedChannels()`, which both functions call. In `writeDifferences()` the fourth sum becomes 64 times 64, or 4096, which averages to 64, so the cell is framed and marked. When one of the pictures is RGB24, the fourth sum simply stays 0, and the undefined top byte is still ignored.

For the area I take the bounding rectangle of the patch in pixels. Cells at the right and bottom edges can be narrower than the rest, so the far sides are limited to the width and height of the picture. With a width of 100 and cells of 8, the last column starts at 96 and ends at 100, not at 104. For an L-shaped patch the rectangle also covers cells that do not belong to it, which is why the message says "within".

The outline is a one-pixel blue line, placed so that one pixel stays free between it and the cells. For the square at (40,200) it runs along columns 38 and 57 and rows 198 and 217. I prefer this to tinting the cells, because very small cells are covered entirely by their red frames and a tint would not show. At the border of the picture the outline is pulled inward, so a patch that touches the edge still has four visible sides. There it may cover parts of red frames, and it may also cross the frame of another differing cell close by, which seems acceptable.

The difference picture may also be written when no single cell is over the channel limit, for example when only the mean over the whole picture is too high. `largestPatch()` then returns an empty vector, no outline is drawn, and the returned text is empty. In that case `matchesReference()` leaves the patch phrase out. The same happens for pictures of unequal size, where `writeDifferences()` is still not called.

A test should pin down the message for scattered single cells followed by one larger patch, and check that it names the corner and extent of that patch. A second case should place a patch in a narrower last column to check that the extent stops at the picture's edge. A third should use two ARGB32 pictures that differ only in alpha and look for a red frame in the written difference picture. A mismatch caused by the mean alone should produce no patch phrase. Since `matchesReference()` reads its reference from the source tree, such tests probably need small reference pictures of their own.

@@ -42,21 +42,22 @@
     return reinterpret_cast<const uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride)[x];
 }
 
-// The sizes of the patches of neighbouring marked cells (4-neighbourhood); the largest.
-int largestPatch(std::vector<char> marked, int cols, int rows) {
+// The cells of the largest patch of neighbouring marked cells (4-neighbourhood), as indices into
+// `marked`: the first one found when several are equally large, empty when no cell is marked.
+std::vector<size_t> largestPatch(std::vector<char> marked, int cols, int rows) {
     // In `marked`, 0 is an unmarked cell, 1 a marked one not yet counted and 2 one already
     // counted. With 3 columns and the cells 1,1,0 / 0,0,1, the first two form a patch of 2; the
-    // last touches them only diagonally and is a patch of 1, so the result is 2.
-    int largest = 0;
+    // last touches them only diagonally and is a patch of 1, so the result is the cells 0 and 1.
+    std::vector<size_t> largest;
     for (size_t start = 0; start < marked.size(); ++start) {
         if (marked[start] != 1) continue;
-        int size = 0;
+        std::vector<size_t> patch;
         std::vector<size_t> todo = {start};
         marked[start] = 2;
         while (!todo.empty()) {
             const size_t i = todo.back();
             todo.pop_back();
-            ++size;
+            patch.push_back(i);
             const int x = static_cast<int>(i % static_cast<size_t>(cols));
             const int y = static_cast<int>(i / static_cast<size_t>(cols));
             for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
@@ -73,14 +74,24 @@
                 }
             }
         }
-        largest = std::max(largest, size);
+        if (patch.size() > largest.size()) largest = std::move(patch);
     }
     return largest;
 }
 
-// The picture with the differing cells framed in red, for a person to find them.
-void writeDifferences(cairo_surface_t* actual, cairo_surface_t* expected, const PictureTolerance& t,
-                      const std::string& path) {
+// RGB24 leaves the top byte undefined: alpha counts only when both pictures have it.
+int comparedChannels(cairo_surface_t* actual, cairo_surface_t* expected) {
+    return cairo_image_surface_get_format(actual) == CAIRO_FORMAT_ARGB32 &&
+                   cairo_image_surface_get_format(expected) == CAIRO_FORMAT_ARGB32
+               ? 4
+               : 3;
+}
+
+// The picture with the differing cells framed in red and the area of their largest patch outlined
+// in blue, for a person to find them. Returns the extent and the top left corner of that area, or
+// "" when no cell differs.
+std::string writeDifferences(cairo_surface_t* actual, cairo_surface_t* expected, const PictureTolerance& t,
+                             const std::string& path) {
     const int w = cairo_image_surface_get_width(actual), h = cairo_image_surface_get_height(actual);
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t* cr = cairo_create(out);
@@ -91,17 +102,20 @@
     // The same lower bound and grid as in comparePictures(), so the frames fall on the cells
     // counted there.
     const int cell = std::max(1, t.cell);
+    const int cols = (w + cell - 1) / cell, rows = (h + cell - 1) / cell;
+    const int channels = comparedChannels(actual, expected);
+    std::vector<char> marked(static_cast<size_t>(cols) * static_cast<size_t>(rows), 0);
     const unsigned char* ad = cairo_image_surface_get_data(actual);
     const unsigned char* ed = cairo_image_surface_get_data(expected);
     const int as = cairo_image_surface_get_stride(actual), es = cairo_image_surface_get_stride(expected);
     for (int cy = 0; cy < h; cy += cell)
         for (int cx = 0; cx < w; cx += cell) {
-            double diff[3] = {0, 0, 0};
+            double diff[4] = {0, 0, 0, 0};
             const int cw = std::min(cell, w - cx), ch = std::min(cell, h - cy);
             for (int y = cy; y < cy + ch; ++y)
                 for (int x = cx; x < cx + cw; ++x) {
                     const uint32_t a = pixel(ad, as, x, y), b = pixel(ed, es, x, y);
-                    for (int k = 0; k < 3; ++k)
+                    for (int k = 0; k < channels; ++k)
                         diff[k] += static_cast<int>((a >> (8 * k)) & 0xFF) - static_cast<int>((b >> (8 * k)) & 0xFF);
                 }
             for (double d : diff)
@@ -111,12 +125,38 @@
                     // which covers columns 16 to 23.
                     cairo_rectangle(cr, cx + 0.5, cy + 0.5, std::max(cw - 1, 1), std::max(ch - 1, 1));
                     cairo_stroke(cr);
+                    marked[static_cast<size_t>(cy / cell) * static_cast<size_t>(cols) +
+                           static_cast<size_t>(cx / cell)] = 1;
                     break;
                 }
         }
+    std::string area;
+    const std::vector<size_t> patch = largestPatch(std::move(marked), cols, rows);
+    if (!patch.empty()) {
+        int left = w, top = h, right = 0, bottom = 0;
+        for (size_t i : patch) {
+            const int x = static_cast<int>(i % static_cast<size_t>(cols)) * cell;
+            const int y = static_cast<int>(i / static_cast<size_t>(cols)) * cell;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            // The last column and row may be narrower than a cell.
+            right = std::max(right, std::min(x + cell, w));
+            bottom = std::max(bottom, std::min(y + cell, h));
+        }
+        // One pixel stays free between the outline and the cells, except at the picture's edge,
+        // where the outline moves inwards to remain visible.
+        const int x0 = std::max(left - 2, 0), y0 = std::max(top - 2, 0);
+        const int x1 = std::min(right + 2, w), y1 = std::min(bottom + 2, h);
+        cairo_set_source_rgb(cr, 0, 0, 1);
+        cairo_rectangle(cr, x0 + 0.5, y0 + 0.5, std::max(x1 - x0 - 1, 1), std::max(y1 - y0 - 1, 1));
+        cairo_stroke(cr);
+        area = std::to_string(right - left) + "x" + std::to_string(bottom - top) + " pixels at (" +
+               std::to_string(left) + "," + std::to_string(top) + ")";
+    }
     cairo_destroy(cr);
     cairo_surface_write_to_png(out, path.c_str());
     cairo_surface_destroy(out);
+    return area;
 }
 
 }  // namespace
@@ -151,11 +191,7 @@
     const int w = cairo_image_surface_get_width(actual), h = cairo_image_surface_get_height(actual);
     if (w != cairo_image_surface_get_width(expected) || h != cairo_image_surface_get_height(expected)) return d;
     d.sameSize = true;
-    // RGB24 leaves the top byte undefined: alpha counts only when both pictures have it.
-    const int channels = cairo_image_surface_get_format(actual) == CAIRO_FORMAT_ARGB32 &&
-                                 cairo_image_surface_get_format(expected) == CAIRO_FORMAT_ARGB32
-                             ? 4
-                             : 3;
+    const int channels = comparedChannels(actual, expected);
     const unsigned char* ad = cairo_image_surface_get_data(actual);
     const unsigned char* ed = cairo_image_surface_get_data(expected);
     const int as = cairo_image_surface_get_stride(actual), es = cairo_image_surface_get_stride(expected);
@@ -200,7 +236,7 @@
     // The cast makes the whole product a double, so large pictures do not overflow an int.
     d.mean = total / (static_cast<double>(w) * h * channels);
     // The marks are handed over because the search overwrites them and they are not needed again.
-    d.largest = largestPatch(std::move(marked), cols, rows);
+    d.largest = static_cast<int>(largestPatch(std::move(marked), cols, rows).size());
     return d;
 }
 
@@ -261,9 +297,11 @@
         cairo_surface_write_to_png(expected, copy.c_str());
         // Skipped for unequal sizes, because writeDifferences() reads both pictures with the
         // dimensions of the drawn one.
-        if (d.sameSize) writeDifferences(picture, expected, tolerance, marked);
+        const std::string area =
+            d.sameSize ? writeDifferences(picture, expected, tolerance, marked) : std::string();
         result = ::testing::AssertionFailure()
-                 << group << "/" << name << " is not its reference: " << d.describe() << " (drawn " << shot
+                 << group << "/" << name << " is not its reference: " << d.describe()
+                 << (area.empty() ? std::string() : "; the largest patch lies within " + area) << " (drawn " << shot
                  << ", reference " << copy << (d.sameSize ? ", differences " + marked : std::string()) << ")";
     }
     // Released only here, as the failure branch still writes it out.
